The text column resolves some edge pixels differently from the rectangles it paints. When the grid is scrolled so that only the grid line of its top row is still in view, the column paints no characters at all, although full rows stand below that line. A left click on the first pixel of a character can also select the byte to its left, and on a scaled display a click just before an edge can select the next character or row. The rows below should be painted, and a click should select the character whose painted place it hits.

There are two symptoms here with a common root. The column turns a position into a row or a character in one way, and turns a row or a character into a rectangle in another, and the two disagree on single pixels at the edges. The opening comment promises that a click stays on the character drawn there, so I treat both as breaches of that promise.

The blank column comes from paintEvent. It takes its first row from RowAt, and then leaves the loop at the first row whose RowRect is empty, on the assumption that an empty rectangle means the row lies below the view. RowRect makes the rectangle one pixel shorter than the grid's row, to leave out the grid line, and returns an empty QRect when the rest does not intersect the viewport. RowAt relies on the view's own row lookup, where the line belongs to the row above it. So a top row reduced to its line is found by RowAt, has no rectangle, and ends the loop before anything is drawn.

With numbers: let ViewTop() be 24, the row height 20, and the top row's rowViewportPosition -19. Its rectangle then starts at 5 with a height of 19, so it covers pixels 5 to 23, while the visible area starts at 24. RowRect gives an empty rectangle and the loop breaks on its first pass. The next row starts at 25 and is entirely drawable, but the loop never gets to it. This needs a scroll offset that is not aligned to a row, which probably occurs at the end of the scroll range, where the view lines up the last row with its bottom edge.

The remedy is to step past that one row before the loop starts. Only the top row can be in this state, because a row further down that has its line in view also has the pixels above the line in view. I considered turning the break into a continue, but then the loop would run through every row below the viewport, and the comment above it says that there can be a million of them. I also considered letting RowRect count the line, but CharRect would then return a rectangle for a row with no character pixel in view, and the selection's background would cover the line.

The click has its own mismatch. CharRect floors CharLeft(index) to get the left edge, whereas mousePressEvent divides the distance from CharLeft(0) by Advance() and floors the quotient. With CharLeft(0) at 4 and an advance of 7.5, character 3 starts at 26.5, so its rectangle starts at pixel 26. A click at x 26 gives 22 / 7.5, which is about 2.93, so the present code picks index 2. Under org8 that moves the grid to column 3 instead of column 4, although the pixel lies inside character 3's rectangle and carries its selection background.

The second cause is toPoint(), which rounds to the nearest integer. On a scaled display the position can be fractional. With the same geometry, x 18.6 lies in pixel 18, the last pixel of character 1, but toPoint() makes it 19 and the division gives exactly index 2. The y coordinate goes through the same rounding, so a click in the lower half of a row's last pixel can reach the next row.

I want one rounding rule for all of this, so a small PixelOf helper in the anonymous namespace floors a coordinate to the pixel that holds it. CharRect uses it for both edges, which leaves its results as they are. mousePressEvent uses it for the mouse coordinates and then counts how many characters end at or before x, comparing with those same edges. At x 26 the edges 11, 19 and 26 are passed and 34 is not, which gives index 3. At x 18.6 only 11 is passed, which gives index 1. Correcting the quotient after the division would be shorter, but it would keep a second formula that has to agree with the first.

The limits follow from the same edges. The count stops at RowBytes, so a click past character 15's rectangle still goes to QFrame::mousePressEvent, as does one left of character 0. Where CharLeft(RowBytes) has a fraction, the pixel just after the last rectangle used to count as character 15 and now falls outside, which matches CharRect. A click on a grid line still selects the row above the line, since RowAt is unchanged.

The helper has to be a free function and the count has to stay inside mousePressEvent, because a new member would need a declaration in the header. The calls to CharLeft in the count are at most sixteen per click, so their cost is irrelevant.

A test should scroll the grid until only the top row's line is left, render the column, and check that the next row's characters are there. Another should click at the left and right pixels of CharRect for all sixteen indexes and compare the grid's column, preferably with a font whose advance is fractional. The program's tests already click at the centre of a character's rectangle, and those clicks resolve as before.

@@ -3,9 +3,9 @@
  * grid's current cell. The column keeps no row, scroll position or selection of its own: a paint
  * asks the grid for positions and selection and the grid's model for bytes, so the signals
  * connected in the constructor need do no more than call update(). Painting and hit testing share
- * the same geometry helpers, which keeps a click on the character that was drawn there. Grid rows
- * count from 1, while the two free functions, the view and the model count from 0, hence the row -
- * 1 at those calls.
+ * the same geometry helpers and the same rounding to whole pixels (PixelOf), which keeps a click on
+ * the character that was drawn there. Grid rows count from 1, while the two free functions, the
+ * view and the model count from 0, hence the row - 1 at those calls.
  */
 #include "TextColumn.h"
 
@@ -27,6 +27,14 @@
 
 // Room between the frame and the first and last characters.
 constexpr int Margin = 3;
+
+// The whole pixel that holds a coordinate: 26.5 lies in pixel 26. The characters' edges and the
+// mouse's position both go through here, since an edge rounded one way and a click rounded another
+// would disagree on the pixel between two characters.
+int PixelOf(qreal coordinate)
+{
+    return qFloor(coordinate);
+}
 
 QChar Shown(uint8_t byte)
 {
@@ -179,7 +187,8 @@
     const QRect rect(contentsRect().left(), top, contentsRect().width(), height);
     const QRect visible(contentsRect().left(), ViewTop(), contentsRect().width(), ViewBottom() - ViewTop());
     // A row partly in view keeps its full rectangle, whose top may lie above the viewport; the
-    // caller has to clip it.
+    // caller has to clip it. A top row of which only the grid's line is left in view has no
+    // rectangle, although RowAt, which counts the line as the row's, still gives that row.
     return rect.intersects(visible) ? rect : QRect();
 }
 
@@ -188,11 +197,11 @@
     const QRect rect = RowRect(row);
     if (rect.isEmpty() || index < 0 || index >= RowBytes)
         return {};
-    const int left = qFloor(CharLeft(index));
+    const int left = PixelOf(CharLeft(index));
     // The right edge is the next character's left edge, rounded the same way, so neighbours meet
     // without gap or overlap. With CharLeft(0) at 4 and an advance of 7.5, the first two span 4 to
-    // 11 and 11 to 19.
-    const int right = qFloor(CharLeft(index + 1));
+    // 11 and 11 to 19. mousePressEvent finds the character of a click by these same edges.
+    const int right = PixelOf(CharLeft(index + 1));
     return QRect(left, rect.top(), right - left, rect.height());
 }
 
@@ -249,9 +258,14 @@
     painter.setClipRect(QRect(inside.left(), ViewTop(), inside.width(), ViewBottom() - ViewTop()));
     // Starts at the first row the update touches. Without the qMax, an update that begins in the
     // header band would give row 0 and end the paint before any row was drawn.
-    const int first = RowAt(qMax(ViewTop(), event->rect().top()));
+    int first = RowAt(qMax(ViewTop(), event->rect().top()));
     if (first == 0)
         return;
+    // Of the top row perhaps only the grid's line is left in view. Such a row has no rectangle,
+    // which the loop below would take for the end of the view, leaving the whole column blank; the
+    // rows to paint start right under the line.
+    if (RowRect(first).isEmpty())
+        ++first;
     const QItemSelectionModel* selection = grid_->selectionModel();
     const int perCell = model->Organization() == org8 ? 1 : 2;
     const QColor text = palette().color(QPalette::Text);
@@ -287,12 +301,19 @@
 
 void TTextColumn::mousePressEvent(QMouseEvent* event)
 {
-    const QPoint at = event->position().toPoint();
-    const int row = RowAt(at.y());
-    // With CharLeft(0) at 4 and an advance of 7.5, a click at x 27 gives 23 / 7.5, index 3; under
-    // 16-bit that is grid column 3 / 2 + 1 = 2.
-    const int index = qFloor((at.x() - CharLeft(0)) / Advance());
-    if (event->button() != Qt::LeftButton || !grid_ || row == 0 || at.x() < CharLeft(0) || index >= RowBytes) {
+    // On a scaled display the position may have a fraction. Rounding it to the nearest pixel could
+    // carry it over an edge into the next character or row.
+    const int x = PixelOf(event->position().x());
+    const int row = RowAt(PixelOf(event->position().y()));
+    // Counts the characters that end at or before x, by the edges CharRect gives them. With
+    // CharLeft(0) at 4 and an advance of 7.5, a click at x 26 is past the edges 11, 19 and 26 but
+    // not 34, so it is on index 3; under 16-bit that is grid column 3 / 2 + 1 = 2. Past the last
+    // character the count ends at RowBytes.
+    int index = 0;
+    while (index < RowBytes && x >= PixelOf(CharLeft(index + 1)))
+        ++index;
+    const bool beside = x < PixelOf(CharLeft(0)) || index >= RowBytes;
+    if (event->button() != Qt::LeftButton || !grid_ || row == 0 || beside) {
         QFrame::mousePressEvent(event);
         return;
     }
